The grant tests check what we send to the service only in passing. Form encoding is seen through a few sample versions. The rule for acceptable socket addresses is reached only through whole control server answers. No test shows what the handshake carries when a cookie value is given. A small slip in any of these would go unnoticed here and would probably surface as a refused connection.

Please have the tests pin down the encoding of every byte value, the address rule both by itself and inside an answer, for the real site and for a test site, and the handshake's header values with and without the cookie. Keep all existing cases.

The grant code builds text that goes out on the wire: form bodies, a socket address and handshake headers. A wrong byte there produces no local error, because the service simply answers differently. The tests are the cheapest place to catch such a slip, and today they look at this output only through a few finished strings.

Form encoding is the clearest case. The present check sends the version "a&b=c d/" followed by three UTF-8 bytes and expects channel_version=a%26b%3Dc+d%2F%E3%81%82. That proves something about an ampersand, an equals sign, a space, a slash and those high bytes. It says nothing about punctuation such as the apostrophe or the parentheses, which the documented rule for FormValue leaves as they are.

Suppose FormValue encoded the apostrophe as %27. The version in that check contains no apostrophe, so the check would still pass. With a test that walks all 256 byte values, byte 39 expects a single apostrophe, the call returns %27, and the failure message names byte 39. I prefer the full walk to a longer list of samples, because the rule is defined per byte and the whole range is small enough to cover.

The expected value in that walk has to come from the rule and not from the function under test. I therefore spell out the kept characters as one string and derive the rest: a kept byte stays itself, a space becomes a plus sign, and any other byte becomes a percent sign and two capital hex digits. The capitals are already fixed by the present %5B and %3D expectations. Byte 0 falls into the last group and gives %00.

Single bytes do not cover everything, so a few whole values follow the walk. An empty value stays empty. The value "%41 b" must give "%2541+b", since text that looks encoded is still plain input. A value of three bytes with a zero in the middle must give "a%00b", which would fail if the length were lost on the way. One more ControlServerForm check, with the version "v-1_2.3!~*'()", shows that the form keeps the same punctuation.

The second weakness is the address rule. The rows for it sit in the control answer table, between rows about the token and the status, and each one is a whole JSON answer built by Control. A failing row therefore cannot tell whether the address rule or the reading of the answer is wrong. IsControlSocketUrl is a public function of the grant, and the channel/grant.h comments state its rule in full, so it deserves to be called directly.

I could add a few direct calls and leave the table alone, but then the two sets of addresses could drift apart. Instead the address rows move into a table of their own that holds the bare URL. Each row goes first to IsControlSocketUrl and then, wrapped by Control, to ReadControlServerAnswer, and both must give the same verdict. An accepted row must also return its URL unchanged, and a refused row must carry an error text.

All fifteen address rows that move keep their name, address, site setting and expected result. The control character row stays where it is, because its point is the JSON escape: the doubled backslashes reach the parser as an escape and turn into a real line break. The same string in the new table would be passed to IsControlSocketUrl as backslashes and letters, which is a different input. So the new test calls the function directly with a real line break, once for each site setting.

The new address rows follow from the documented rule. For the real site they cover an address with a query, which is accepted, and several refusals: a user part in front of a good host, the site's name appearing only in the path, a byte beyond ASCII, a missing scheme and an empty address. For a test site, any host is allowed, but a user part and a fragment are still refused.

The test site rows matter because that setting relaxes two things, the scheme and the host, and nothing else. Take ws://user@127.0.0.1:4567/c with testSite set to true. The present rows for that setting try a ws address, a wss address and an https one, none of them with a user part, so a version that skipped that check for a test site would pass. With the new rows, both the direct call and the whole answer must refuse it.

The same thought applies to the rest of the answer. A test site may use a plain ws address, but it must still send status 0 and a token. In the control table I therefore put one good answer from a test site next to one with status 1 and one without a token. Their address is the same and valid in that setting, so a refusal can only come from the detail that the row names.

The third weakness is the handshake. The present check asks for the names Origin and User-Agent when there is no cookie value, but never looks at what they contain. I compare them with kFc2Origin and kBrowserUserAgent, which the interface already provides, so the test does not repeat the long browser string. A later change of that constant then needs no change here.

With a cookie value there is no check of the headers at all. The new test passes "0123abcd" and expects three headers, exactly one of them a Cookie with the value l_ortkn=0123abcd and exactly one an Origin, while the remaining one must be the User-Agent. I look the headers up by name and not by index, because the order has no meaning for the peer and a failure should point to a wrong header and not to a swapped one. Counting Cookie and Origin also rules out duplicates, since three headers with one of each leave room for just one User-Agent.

One link remains between the address rule and the final address. ControlSocketAddress adds the token as a query, so its result should still pass IsControlSocketUrl, and a token with a plus sign, a slash and an equals sign is a fair sample. The opening comment has to change as well, because it speaks of two tables and there are now three. The file also uses std::vector without including its header, and since the new test uses it again I include it directly. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel/grant.h"
 
@@ -12,8 +13,10 @@
 // need: the two form bodies and their URLs, the member answer that says whether a channel can be
 // watched, the control server's answer that yields a socket address and token, and last the
 // socket's headers and full address. Answers are written here as raw JSON and read directly,
-// without a request being sent. In the two tables a helper wraps the part under test in an
-// otherwise good answer, so that a refusal comes from the detail the row is named for.
+// without a request being sent. In the three tables a helper wraps the part under test in an
+// otherwise good answer, so that a refusal comes from the detail the row is named for. The encoding
+// of a form value and the rule for socket addresses are also called directly, so that a failure
+// there is not mistaken for one in the form or the answer around them.
 TEST(ChannelGrant, FormsAreThoseThePageSends) {
   EXPECT_EQ(MemberApiForm("12345678"), "channel=1&profile=1&user=1&streamid=12345678");
   // Form encoding turns a space into + and other reserved bytes into %XX: client_version is thus
@@ -26,10 +29,38 @@
   EXPECT_EQ(ControlServerForm("1", "a&b=c d/\xe3\x81\x82"),
             "channel_id=1&mode=play&orz=&channel_version=a%26b%3Dc+d%2F%E3%81%82"
             "&client_version=2.1.0%0A+%5B1%5D&client_type=pc&client_app=browser_hls&ipv6=");
+  // Punctuation that encodeURIComponent leaves alone stays as it is.
+  EXPECT_EQ(ControlServerForm("1", "v-1_2.3!~*'()"),
+            "channel_id=1&mode=play&orz=&channel_version=v-1_2.3!~*'()"
+            "&client_version=2.1.0%0A+%5B1%5D&client_type=pc&client_app=browser_hls&ipv6=");
   // The base comes without a closing slash, and scheme, host and port pass through as given, so a
   // local server can take the site's place.
   EXPECT_EQ(MemberApiUrl("https://live.fc2.com"), "https://live.fc2.com/api/memberApi.php");
   EXPECT_EQ(ControlServerUrl("http://127.0.0.1:4567"), "http://127.0.0.1:4567/api/getControlServer.php");
+}
+
+// All 256 byte values, one at a time: a byte stays, or is the space that becomes +, or turns into %
+// and two capital hex digits.
+TEST(ChannelGrant, FormValueEncodesEachByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected;
+    if (kept.find(byte) != std::string::npos) {
+      expected = std::string(1, byte);
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(FormValue(std::string(1, byte)), expected) << "byte " << b;
+  }
+  // Whole values: text that looks encoded is still plain input, and a zero byte does not end the
+  // value.
+  EXPECT_EQ(FormValue(""), "");
+  EXPECT_EQ(FormValue("%41 b"), "%2541+b");
+  EXPECT_EQ(FormValue(std::string("a\0b", 3)), "a%00b");
 }
 
 // One member answer and what it must read as. The expected version is empty in all rows that are
@@ -111,6 +142,8 @@
   EXPECT_EQ(ReadMemberAnswer(Member(live)).title, "T & T");
 }
 
+// One control server answer and whether it may be used. These rows vary the answer around the
+// address; the addresses themselves have their own table, SocketUrlCase.
 struct ControlCase {
   const char* name;
   std::string body;
@@ -129,28 +162,17 @@
   const ControlCase cases[] = {
       {"recorded shape", Control("wss://us-west-1-media-worker1077.live.fc2.com/control/channels/12345678"), false,
        true},
-      {"the site's own host", Control("wss://live.fc2.com/control/channels/1"), false, true},
-      {"host in capitals", Control("WSS://Node1.LIVE.fc2.com:443/control"), false, true},
       {"status 1", Control("wss://a.live.fc2.com/c", R"("control_token":"t","status":1)"), false, false},
       {"status missing", Control("wss://a.live.fc2.com/c", R"("control_token":"t")"), false, false},
       {"status as text", Control("wss://a.live.fc2.com/c", R"("control_token":"t","status":"0")"), false, true},
       {"no token", Control("wss://a.live.fc2.com/c", R"("status":0)"), false, false},
       {"empty token", Control("wss://a.live.fc2.com/c", R"("control_token":"","status":0)"), false, false},
       {"token no string", Control("wss://a.live.fc2.com/c", R"("control_token":5,"status":0)"), false, false},
-      {"plain ws", Control("ws://a.live.fc2.com/c"), false, false},
-      {"https", Control("https://a.live.fc2.com/c"), false, false},
-      {"other host", Control("wss://evil.example/c"), false, false},
-      {"suffix trick", Control("wss://evillive.fc2.com/c"), false, false},
-      {"prefix trick", Control("wss://live.fc2.com.evil.example/c"), false, false},
-      {"user part", Control("wss://live.fc2.com@evil.example/c"), false, false},
-      {"empty label", Control("wss://a..live.fc2.com/c"), false, false},
-      {"space", Control("wss://a.live.fc2.com/c d"), false, false},
       {"control character", Control("wss://a.live.fc2.com/c\\r\\nX: y"), false, false},
-      {"fragment", Control("wss://a.live.fc2.com/c#x"), false, false},
-      {"bad port", Control("wss://a.live.fc2.com:44x3/c"), false, false},
-      {"stand-in ws", Control("ws://127.0.0.1:4567/control/channels/1"), true, true},
-      {"stand-in wss", Control("wss://localhost:4567/control"), true, true},
-      {"stand-in still no https", Control("https://127.0.0.1:4567/c"), true, false},
+      // A stand-in may use plain ws, but its answer needs the status and the token all the same.
+      {"stand-in, good", Control("ws://127.0.0.1:4567/c"), true, true},
+      {"stand-in, status 1", Control("ws://127.0.0.1:4567/c", R"("control_token":"t","status":1)"), true, false},
+      {"stand-in, no token", Control("ws://127.0.0.1:4567/c", R"("status":0)"), true, false},
       {"no JSON", "nope", false, false},
       {"array", "[]", false, false},
   };
@@ -168,6 +190,57 @@
   EXPECT_EQ(g.url, "wss://n.live.fc2.com/control/channels/1");
   EXPECT_EQ(g.controlToken, "a.b-c_d");
   EXPECT_EQ(g.orzRaw, "0123456789012345678901234567890123456789");
+}
+
+// One socket address and whether the reader may connect to it. Each row is judged twice, by
+// IsControlSocketUrl alone and inside an otherwise good answer, and both must agree.
+struct SocketUrlCase {
+  const char* name;
+  const char* url;
+  bool testSite;
+  bool ok;
+};
+
+TEST(ChannelGrant, SocketAddressRuleHoldsAloneAndInsideAnAnswer) {
+  const SocketUrlCase cases[] = {
+      {"the site's own host", "wss://live.fc2.com/control/channels/1", false, true},
+      {"host in capitals", "WSS://Node1.LIVE.fc2.com:443/control", false, true},
+      {"with a query", "wss://a.live.fc2.com/c?x=1", false, true},
+      {"plain ws", "ws://a.live.fc2.com/c", false, false},
+      {"https", "https://a.live.fc2.com/c", false, false},
+      {"other host", "wss://evil.example/c", false, false},
+      {"suffix trick", "wss://evillive.fc2.com/c", false, false},
+      {"prefix trick", "wss://live.fc2.com.evil.example/c", false, false},
+      {"user part", "wss://live.fc2.com@evil.example/c", false, false},
+      {"user part before a good host", "wss://user@a.live.fc2.com/c", false, false},
+      {"the site's name only in the path", "wss://evil.example/live.fc2.com", false, false},
+      {"empty label", "wss://a..live.fc2.com/c", false, false},
+      {"space", "wss://a.live.fc2.com/c d", false, false},
+      {"beyond ASCII", "wss://a.live.fc2.com/\xe3\x81\x82", false, false},
+      {"fragment", "wss://a.live.fc2.com/c#x", false, false},
+      {"bad port", "wss://a.live.fc2.com:44x3/c", false, false},
+      {"no scheme", "a.live.fc2.com/c", false, false},
+      {"empty", "", false, false},
+      {"stand-in ws", "ws://127.0.0.1:4567/control/channels/1", true, true},
+      {"stand-in wss", "wss://localhost:4567/control", true, true},
+      {"stand-in on any host", "ws://evil.example/c", true, true},
+      {"stand-in still no https", "https://127.0.0.1:4567/c", true, false},
+      {"stand-in still no user part", "ws://user@127.0.0.1:4567/c", true, false},
+      {"stand-in still no fragment", "ws://127.0.0.1:4567/c#x", true, false},
+  };
+  for (const SocketUrlCase& c : cases) {
+    EXPECT_EQ(IsControlSocketUrl(c.url, c.testSite), c.ok) << c.name;
+    const ControlGrant g = ReadControlServerAnswer(Control(c.url), c.testSite);
+    EXPECT_EQ(g.ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(g.url, c.url) << c.name;
+    } else {
+      EXPECT_FALSE(g.error.empty()) << c.name;
+    }
+  }
+  // A real line break needs an escape in JSON source, so it is no row: here it goes in directly.
+  EXPECT_FALSE(IsControlSocketUrl("wss://a.live.fc2.com/c\r\nX: y", false));
+  EXPECT_FALSE(IsControlSocketUrl("ws://127.0.0.1:4567/c\r\nX: y", true));
 }
 
 TEST(ChannelGrant, OrzRawMustBeACookieValueAndMayBeAbsent) {
@@ -187,12 +260,39 @@
   // because the next lines index into the list.
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].name, "Origin");
+  EXPECT_EQ(h[0].value, kFc2Origin);
   EXPECT_EQ(h[1].name, "User-Agent");
+  EXPECT_EQ(h[1].value, kBrowserUserAgent);
+}
+
+// Looked up by name, as the order means nothing to the peer. With three headers in all, one Cookie
+// and one Origin leave room for one User-Agent.
+TEST(ChannelGrant, OrzRawGoesIntoTheHandshakeAsACookie) {
+  const std::vector<HttpField> h = ControlSocketHeaders("0123abcd");
+  ASSERT_EQ(h.size(), 3u);
+  int cookies = 0;
+  int origins = 0;
+  for (const HttpField& f : h) {
+    if (f.name == "Cookie") {
+      ++cookies;
+      EXPECT_EQ(f.value, "l_ortkn=0123abcd");
+    } else if (f.name == "Origin") {
+      ++origins;
+      EXPECT_EQ(f.value, kFc2Origin);
+    } else {
+      EXPECT_EQ(f.name, "User-Agent");
+      EXPECT_EQ(f.value, kBrowserUserAgent);
+    }
+  }
+  EXPECT_EQ(cookies, 1);
+  EXPECT_EQ(origins, 1);
 }
 
 TEST(ChannelGrant, SocketAddressCarriesTheTokenAsItsQuery) {
   EXPECT_EQ(ControlSocketAddress("wss://n.live.fc2.com/control/channels/1", "eyJ.a-b_c"),
             "wss://n.live.fc2.com/control/channels/1?control_token=eyJ.a-b_c");
+  // With the token added, the address still passes the rule it passed without it.
+  EXPECT_TRUE(IsControlSocketUrl(ControlSocketAddress("wss://n.live.fc2.com/control/channels/1", "t+/="), false));
   // An address that already has a query gets the token after &, not a second ?. The token is
   // percent-encoded, as a bare + in a query can be read as a space: t+/= becomes t%2B%2F%3D.
   EXPECT_EQ(ControlSocketAddress("wss://n.live.fc2.com/c?x=1", "t+/="), "wss://n.live.fc2.com/c?x=1&control_token=t%2B%2F%3D");
